The source and output folders can be chosen only by pressing their buttons and walking through the folder picker, even when the folder is already open in a file manager beside the window. I want to drag a folder onto the Source Directory or Output Directory button, or onto the label beside it, and have it become that row's folder, just as if it had been picked. A drag that is not exactly one existing local folder should be refused. A drop must never move the dragged folder or change the choice while a run is going on. The two buttons' tooltips should mention dropping.

Today the constructor connects the clicks of `sourceButton_`, `outputButton_` and `runButton_` to their handlers, and the folder rows have no other way in. Someone who has the legacy folder open in a file manager still has to find it a second time in the picker. The core does not require that: `Converter` has `sourceFolder` and `outputFolder` as public native path strings, and `ShowFolder` already turns such a string into the label's text and tooltip. A drop therefore only needs to produce a trustworthy native path and hand it to these two.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in the class, and the dialog would then have to work out from the position which row was meant. An event filter suits this better. A small `QObject`, `FolderDrop`, watches the button and the label of one row and calls a function with the folder dropped there. The widget that receives the event already says which row it is, and the filter needs no signals, so it needs no `Q_OBJECT` either.

The targets are the button and the label of each row, not the whole window. With two folders to choose, a drop on the log or on RUN would be ambiguous, and guessing wrongly between source and output is the worst mistake this window could make. The label takes drops before anything has been chosen as well, because it is a widget with a fixed rectangle whatever text it holds.

The path needs care. `QUrl::toLocalFile` gives a `QString`, and a folder name that is not valid UTF-8 does not survive that conversion, although `PathText` exists precisely to show such names. I take the URL's path fully encoded and undo the percent encoding on bytes, so the core gets the name's bytes as they are on disk.

Two examples show the effect. A drag of `file:///srv/tunes/old%20maps/` onto the source row does nothing under the present lines; with the filter, `sourceFolder` becomes `/srv/tunes/old maps`, without the trailing slash, and the label shows that path. A drag of `file:///srv/caf%E9`, a name in a single-byte encoding, gives a path whose last byte is 0xE9. The folder is found by that exact name, and the label spells the byte visibly as `\xE9`.

Some drags have to be refused. Two folders at once give no single answer, so only a list of exactly one URL counts. A URL with a scheme other than `file` is not local, and a `file` URL that names a host other than `localhost` means a path on another machine, which must not be read as the same path here. A path that is relative or holds a zero byte is refused too, since the file calls would cut the latter short and test a different folder from the one stored.

The final test is `fs::is_directory` with an error code, so a regular file, a vanished folder or a folder that cannot be examined is refused without an exception. It follows links, so a link to a folder is accepted at this point. What a run makes of it stays the core's decision, as for any other path in those two strings.

The drop action matters more than it first seems. A file manager may propose a move, and accepting the proposed action tells it that the folder has been moved, after which the drag's source may delete it. This window only reads the name. The filter therefore answers with copy when that is offered, otherwise with link, and refuses a drag that offers neither. `acceptProposedAction` would be shorter but would carry exactly that risk.

Drag-move events arrive for every small movement of the mouse, and asking the file system each time could make the drag sluggish on a network folder. The filter examines the folder when the drag enters and repeats that answer for the moves. At the drop it examines the data again, because the folder may have gone in the meantime and because the drop is the moment at which the choice is stored.

The run needs its own treatment. `OnBnClickedRun` is synchronous and discards what was clicked or typed meanwhile through `DropPendingInput`. That function names mouse, keys, wheel, touch, tablet and close requests as what it discards, and lets the rest through, so a queued folder drop would probably be delivered. It is also called while one run waits for another, so the folder strings could change in the middle of a run.

I switch the four widgets' `acceptDrops` off before `core_->Run` and on again only after `DropPendingInput` has delivered the queue. The order matters: switching it on first would let a drop made during the run take effect just after it. The filter checks the flag itself too, because a drag that was already over a row when the run started may still have its drop sent to that widget.

Both take functions store the path and then call `ShowFolder`, the same visible result that the button handlers give after a successful pick. I do not route the drop through `PickSourceDirectory`, since that opens the picker. It probably does no more than store the picked path, but this should be confirmed in the core. The picker stays the way in for keyboard users.

The feature would be hard to discover without a hint, so each button gets a tooltip that mentions dropping. The labels get none, because `ShowFolder` uses their tooltip for the full path. Each filter is a child of the dialog and lives as long as the window does.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` with a `QMimeData` straight to the buttons and labels, then read `core().sourceFolder` and `core().outputFolder`. They should pin that each row changes only its own folder, that a file, two folders or a remote URL leave the previous choice alone, and that a drag proposing a move is answered with copy. One more case belongs to the run: a drop sent from a recording message box while `Run` is active must be refused, and the same drop must be accepted once the run has returned.

@@ -1,18 +1,26 @@
 #include "Converter/qt/tuneconv_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Converter/qt/pending_input.h"
@@ -110,6 +118,82 @@
   return l;
 }
 
+// The native path of the folder a drag carries; "" unless it carries exactly
+// one folder of this machine that exists now. The path is taken from the
+// URL's bytes, not through Qt text, so that a name that is not UTF-8 still
+// names its folder.
+std::string DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile()) return {};
+  // The same path on another machine is another folder.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  if (path.empty() || path.front() != '/') return {};
+  // The file calls would end the path at a zero and look at another folder.
+  if (path.find('\0') != std::string::npos) return {};
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return {};
+  return path;
+}
+
+// The answer to a drag of which only the folder's name is used. Never a move,
+// even when the file manager proposes one: it could then delete the folder.
+Qt::DropAction NamingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+void AcceptDrops(std::initializer_list<QWidget*> targets, bool accept) {
+  for (QWidget* target : targets) target->setAcceptDrops(accept);
+}
+
+// Lets a folder be dropped on any of the target widgets and hands its native
+// path to `take`. Other drags are refused, and so is every drag while the
+// widget's acceptDrops is off.
+class FolderDrop : public QObject {
+ public:
+  using Take = std::function<void(const std::string& nativePath)>;
+
+  FolderDrop(std::initializer_list<QWidget*> targets, Take take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {
+    AcceptDrops(targets, true);
+    for (QWidget* target : targets) target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The moves repeat the answer given at the entry, without asking the file
+    // system at each; the drop looks again, as the folder may be gone.
+    if (type != QEvent::DragMove) folder_ = DraggedFolder(drag->mimeData());
+    const Qt::DropAction action = NamingAction(drag->possibleActions());
+    // A drag that was over the widget before its drops were switched off can
+    // still end here.
+    const bool accepting = static_cast<QWidget*>(watched)->acceptDrops();
+    if (!accepting || folder_.empty() || action == Qt::IgnoreAction) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (type == QEvent::Drop) take_(folder_);
+    return true;
+  }
+
+ private:
+  Take take_;
+  std::string folder_;  // what the drag over a target carries, "" when refused
+};
+
 // Shows the folder as the log names it (the same path text), the whole of
 // it as the tooltip.
 void ShowFolder(platform::FileNameLabel* label, const std::string& nativePath) {
@@ -176,6 +260,25 @@
   connect(sourceButton_, &QPushButton::clicked, this, [this] { OnBnClickedSourceDirectory(); });
   connect(outputButton_, &QPushButton::clicked, this, [this] { OnBnClickedOutputDirectory(); });
   connect(runButton_, &QPushButton::clicked, this, [this] { OnBnClickedRun(); });
+
+  // A folder dropped on a row, its button or its label, is chosen as if it
+  // had been picked. The labels' tooltips are the paths, so the buttons tell.
+  sourceButton_->setToolTip(QStringLiteral("Pick the source folder, or drop it here"));
+  outputButton_->setToolTip(QStringLiteral("Pick the output folder, or drop it here"));
+  new FolderDrop(
+      {sourceButton_, sourceStatic_},
+      [this](const std::string& folder) {
+        core_->sourceFolder = folder;
+        ShowFolder(sourceStatic_, core_->sourceFolder);
+      },
+      this);
+  new FolderDrop(
+      {outputButton_, outputStatic_},
+      [this](const std::string& folder) {
+        core_->outputFolder = folder;
+        ShowFolder(outputStatic_, core_->outputFolder);
+      },
+      this);
 }
 
 CTuneconvDlg::~CTuneconvDlg() = default;
@@ -216,10 +319,15 @@
 
 // The run is synchronous and the dialog does not respond to input during it:
 // what the user clicked or typed meanwhile waits in the queues and is
-// dropped here, before the last lines show the run's end.
+// dropped here, before the last lines show the run's end. Folders dragged onto
+// the rows meanwhile are refused, until the queues are empty again: the run's
+// folders must not change under it.
 void CTuneconvDlg::OnBnClickedRun() {
+  const std::initializer_list<QWidget*> rows = {sourceButton_, sourceStatic_, outputButton_, outputStatic_};
+  AcceptDrops(rows, false);
   core_->Run(convertCheck_->checkState() == Qt::Checked);
   DropPendingInput();
+  AcceptDrops(rows, true);
   log_->Flush();
 }
 
